The tests for the jog wheel display protocol stop well short of the largest picture the protocol accepts, 262144 bytes. No upload in them is long enough to need the high byte of the three-byte picture offset, and the commit message is checked with just one small checksum. An error that shows up only in large artwork would go unnoticed. Please cover uploads up to the size limit: the chunk offsets and lengths, the checksum such a picture can reach, and that the simulated display stores the picture it was sent.

The table of chunk sizes ends at 28658 bytes, which is two full chunks of 14329 bytes. Its highest offset is therefore 14329. An offset is sent as three 7-bit bytes, so the two low bytes hold values up to 16383, and 14329 fits in them. The high byte is 0 for every offset in the table, which means that a builder that always sent 0 there would still satisfy these cases.

The smallest size that changes this is 28659. Its third chunk starts at 28658 and carries a single byte. Correctly encoded, that offset is 0x01, 0x5F, 0x72. If the high byte were lost, the display would read 0x00, 0x5F, 0x72, which is 12274, and would put the byte inside the first chunk's range. With 28658 as the input there is no third chunk, so the mistake cannot appear. With 28659, the expected offsets are 0, 14329 and 28658, and the expected payload lengths are 16379, 16379 and 5, the last being three offset bytes plus one byte packed into two.

That row fits the table as it is, but the size limit deserves a test of its own. A table row for 262144 bytes would need nineteen offsets and nineteen lengths, which is hard to read and easy to mistype. 262144 bytes are 18 full chunks and 4222 more bytes, so I check the message count and then the literal bytes of two chunks: the third, where the high byte first becomes 1, and the last. The last chunk starts at 257922, or 0x0F, 0x5F, 0x02. Its 4222 bytes pack to 4826, so its payload length is 4829, or 0x25, 0x5D. Literal bytes are better here than a formula, because a formula in the test could repeat the same mistake as the builder.

The commit message has a similar gap. The one present case uses checksum 0x100, which leaves seven of the eight nibbles at 0. The largest sum a picture can reach is 262144 times 0xFF, which is 0x03FC0000. It puts 3, F and C into the second, third and fourth nibbles, so it shows both their order and their position in the upper half of the word. Filling the largest picture with 0xFF makes the upload builder return the same number, which ties the two checks together.

Checking messages one by one still does not show that begin, data and commit agree with each other. The simulated display is a good judge of that, because it has its own decoder and accepts an upload only when each byte arrived once inside the announced size and the sum matches the commit. I build a display directly with the manufacturer, product and device ids of display 0, and pass it the three kinds of message in order. Starting the whole simulated unit with a MIDI manager would also work, but it would bring port resolution and message delivery into a test about bytes.

For that test the picture is random data from a fixed seed instead of a constant fill. With a constant fill, two swapped chunks would go unnoticed when the stored picture is compared, while random bytes make a misplaced chunk visible. The bytes are no valid PNG. The display's interface treats decoding as a separate step that yields an empty image for such data, so storing them is probably unaffected, and its stated conditions for storing do not mention the format.

The order of events matters too. After the last data message and before the commit, slot 2 must still be empty, since storing is the commit's job. After the commit, the list of refusals must be empty and the slot must hold exactly the bytes sent. Checking the refusals as well as the picture helps when something breaks, because a refused upload leaves a line that says why.

The expectations describe what the protocol already promises, so the builders need no adjustment and the present cases keep their values. The opening comment of the file lists what the tests cover and ends with the unpacking, so it should also mention the stored upload. The added cost is small: two uploads at the limit amount to 38 data messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-level output of the jog wheel display protocol. It covers each builder's framed
  * SysEx message, the 7-bit packing of any data, how picture data is cut into upload chunks with
- * offsets and a checksum, and that the simulated display's unpacking restores what was packed.
+ * offsets and a checksum, that the simulated display's unpacking restores what was packed, and that
+ * the display stores a picture of the largest size sent with these messages.
  * Framed and PayloadOf rebuild and strip the common frame, so each expected message reads as a
  * command id plus a payload.
  */
@@ -88,6 +89,9 @@
         {"begin empty", protocol.CreateBeginAlbumArtworkPNGUploadMessage(0), Framed(0x0C, {0x00, 0x00, 0x00})},
         {"commit", protocol.CreateCommitAlbumArtworkPNGUploadMessage(2, 0x100),
             Framed(0x0E, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00})},
+        // The largest sum a picture can reach: 262144 bytes of 0xFF.
+        {"commit limit", protocol.CreateCommitAlbumArtworkPNGUploadMessage(0, 0x03FC0000u),
+            Framed(0x0E, {0x00, 0x00, 0x03, 0x0F, 0x0C, 0x00, 0x00, 0x00, 0x00})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +163,8 @@
         {14330, {0, 14329}, {16379, 3 + 2}},
         {20589, {0, 14329}, {16379, 7158}},
         {28658, {0, 14329}, {16379, 16379}},
+        // The smallest size with an offset above 16383, which needs the offset's high byte.
+        {28659, {0, 14329, 28658}, {16379, 16379, 3 + 2}},
     };
     std::mt19937 random(7);
     for (const Case& c : cases) {
@@ -212,6 +218,44 @@
     EXPECT_EQ(checksum, 20589u * 0xAB);
 }
 
+TEST(JogWheelDisplayMidiProtocolTest, TheLargestPictureUsesTheHighOffsetByteUpToItsLastChunk)
+{
+    const QZ::JogWheelDisplayMidiProtocol protocol = Protocol();
+    const Bytes png(262144, 0xFF);
+    std::uint32_t checksum = 0;
+    const QZ::Array<QZ::MidiMessage> messages = protocol.CreateUploadAlbumArtworkPNGDataMessages(png.data(), 262144, checksum);
+    // 18 full chunks of 14329 bytes and one of the remaining 4222.
+    ASSERT_EQ(messages.GetCount(), 19u);
+    const Bytes third = QZTest::BytesOf(messages[2]);
+    const Bytes last = QZTest::BytesOf(messages[18]);
+    // Offset 28658 is 0x01, 0x5F, 0x72. The last chunk packs to 4826 bytes, so its length is 4829
+    // (0x25, 0x5D), followed by offset 257922 (0x0F, 0x5F, 0x02).
+    EXPECT_EQ(Bytes(third.begin() + 7, third.begin() + 12), (Bytes{0x7F, 0x7B, 0x01, 0x5F, 0x72}));
+    EXPECT_EQ(Bytes(last.begin() + 7, last.begin() + 12), (Bytes{0x25, 0x5D, 0x0F, 0x5F, 0x02}));
+    EXPECT_EQ(checksum, 0x03FC0000u);
+}
+
+TEST(JogWheelDisplayMidiProtocolTest, TheSimulatedDisplayStoresTheLargestPictureAtTheCommit)
+{
+    const QZ::JogWheelDisplayMidiProtocol protocol = Protocol();
+    // Random bytes, so that a chunk stored at the wrong offset changes the picture.
+    std::mt19937 random(11);
+    Bytes png(262144);
+    for (unsigned char& byte : png)
+        byte = static_cast<unsigned char>(random());
+    // The ids of display 0: manufacturer 00 7E 51, product 36, device 10.
+    QZSim::UnitJogDisplay display({0x00, 0x7E, 0x51}, 0x36, 0x10);
+    display.Receive(QZTest::BytesOf(protocol.CreateBeginAlbumArtworkPNGUploadMessage(262144)));
+    std::uint32_t checksum = 0;
+    const QZ::Array<QZ::MidiMessage> messages = protocol.CreateUploadAlbumArtworkPNGDataMessages(png.data(), 262144, checksum);
+    for (std::uint32_t i = 0; i < messages.GetCount(); ++i)
+        display.Receive(QZTest::BytesOf(messages[i]));
+    EXPECT_TRUE(display.Picture(2).empty());
+    display.Receive(QZTest::BytesOf(protocol.CreateCommitAlbumArtworkPNGUploadMessage(2, checksum)));
+    EXPECT_TRUE(display.Refusals().empty());
+    EXPECT_EQ(display.Picture(2), png);
+}
+
 TEST(JogWheelDisplayMidiProtocolTest, ChecksumSumsEveryByteAsUnsigned)
 {
     const QZ::JogWheelDisplayMidiProtocol protocol = Protocol();
